The card group tests mostly look at card values. When a removal closes a gap, no test checks that suit and faceup move along with the value. The full-group test inserts a card with the same suit and faceup as the cards already there, so an overwrite of either field would pass unnoticed. Let the tests lay out groups of differing cards and compare value, suit and faceup together. Use this for adding, inserting, removing, clearing and turning over, and also check that membership needs value and suit from the same card. The existing checks must stay at least as strict.

A card has three fields: value, suit and faceup. The tests here mostly compare lists of values, and their usual builder, `of`, gives every card suit 1 and faceup 1. That is fine for checking order and count. It is weak for checking that cards move as units, because two of the three fields are the same on each card and are then left out of the comparison.

The clearest gap is removal. The group promises that the cards above the removed position move down one place. The removal test that ends just before `ClearKeepsThePlaces` compares `values(g)` with 5, 6, 7, and it does not look at the other two fields. If `remove` copied the value down and left suit and faceup where they were, a comparison of values would still succeed.

An example makes this concrete. Take the cards 5, 6 and 7 with suits 2, 3 and 4 and faceup 1, 0 and 1, and remove position 1. A correct shift leaves (6, 3, 0) and (7, 4, 1). A shift of values alone leaves (6, 2, 1) and (7, 3, 0). Read as values, both results are 6, 7, so the present style of check cannot tell them apart. Compared as whole cards, they differ in both places.

The full-group test has a similar blind spot, caused by its input. It inserts a 99 with suit 1 and faceup 1 into a group and then compares `values(g)` with `values(before)`. The fifteen cards are added with suit 1 and faceup 1 as well. If the refused insert still wrote a suit or a faceup somewhere, it would write what was already there. Comparing more fields would therefore not help by itself; the inserted card has to differ too. I give it suit 4 and faceup 0, and compare all three fields.

What is missing is a short way to describe and compare whole cards. I add `ofcards`, which builds a group from cards written as value, suit and faceup, and `wholecards`, which returns those three fields for positions 1 to `count`. Both keep the shape of `of` and `values`, so a test still reads as a starting group, an operation and an expected list.

I considered giving `of` optional suit and faceup parameters. That would let a test choose another suit for a whole group, but the cards within the group would still be alike, and a field left behind by a shift would stay hidden. The neighbours have to differ, so the fields must be given per card. I also leave `of` as it is because it remains the shorter form where the values are all that a test cares about. Its comment does need mending, since the faceup test no longer starts from it.

For the comparison I use `std::tuple<int, int, int>` under the local name `fields`. The `card` class declares `compare`, but that function ignores faceup by design, so it cannot serve here, and the class declares no equality operator. Adding one would mean changing the program for the sake of its tests. A tuple already has equality, and the test library prints its elements, so a failure shows which field is wrong. This needs the `<tuple>` header. A small `fieldsof` converts one card, which also lets a test read a place above the count.

The insertion test already knows about the danger: it turns the first card down so that a shift of the value alone would leave faceup at 1 in place 2. But it reads the suit only at place 1, where the new card goes, and leaves the suit of the shifted card unchecked. I start it from (5, 2, 0) and (6, 3, 1) instead. Inserting (9, 4, 1) at position 1 must give (9, 4, 1), (5, 2, 0), (6, 3, 1). That list contains the facts checked today, namely suit 4 in place 1, and value 5 with faceup 0 in place 2, and it adds the remaining fields.

The same test can cover the other two routes through `insert`. Position 2 puts the new card between the two, and position 3 lies just past the end and appends. With (9, 4, 0) the expected results are (5, 2, 0), (9, 4, 0), (6, 3, 1) and (5, 2, 0), (6, 3, 1), (9, 4, 0). Plain appending through `add` gets its own small test, so that a mix-up of suit and faceup there is reported under a name that points at the cause.

Clearing is the case where places above the count matter. The class states that those places keep whatever they held before, while the test reads only the value in place 2. I check all three fields of places 1 and 2 after `clear`, next to the existing check that `count` is 0. `wholecards` would be the wrong tool for this, because it stops at the count and returns an empty list for a cleared group.

For turning over, the checks at present read faceup and nothing else. The new expectations also show that value and suit survive. I start from three cards that are face up with suits 2, 3 and 4. After position 3 is removed, turning down must give (5, 2, 0) and (6, 3, 0), and the old 7 in place 3 must keep faceup 1, as it does today. Turning up must then give (5, 2, 1) and (6, 3, 1), which also covers the second card, whose faceup is not read after `turnup` now.

Membership benefits from differing cards as well. In a group of (5, 2, 1) and (6, 3, 0), the pair 5 and suit 3 occurs, but on two different cards, so `ismember` must return 0. A search that matched value and suit independently would return 1. The card 6 of suit 3 must be found in the second position even when it is asked for with faceup 1, because faceup is not part of the match.

All of this stays within the test code, so callers notice nothing. The expected results follow from what the class promises about its positions and from the checks already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The opening comment should mention whole cards too, since comparing values is no longer the main method by itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how a group of cards grows, shifts, shrinks and turns over, mostly by comparing the
- * values at its counted positions with a list. Since removing and clearing leave old cards in the
- * places above the count, some tests read those places directly to show that they are kept but no
- * longer take part.
+ * values, or the whole cards, at its counted positions with a list. Since removing and clearing
+ * leave old cards in the places above the count, some tests read those places directly to show
+ * that they are kept but no longer take part.
  */
 #include "cards/cardgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace guts {
@@ -20,8 +21,28 @@
   return v;
 }
 
-// Every card gets suit 1 and lies face up, which the tests of faceup start from. More than fifteen
-// values would be cut off without a sign.
+// Value, suit and faceup of one card, in the order in which add takes them.
+using fields = std::tuple<int, int, int>;
+
+fields fieldsof(const card& c) { return fields(c.value, c.suit, c.faceup); }
+
+// All three fields of the cards at positions 1 to count.
+std::vector<fields> wholecards(const cardgroup& g) {
+  std::vector<fields> v;
+  for (int p = 1; p <= g.count; ++p) v.push_back(fieldsof(g.cards[p]));
+  return v;
+}
+
+// For tests in which suit and faceup matter: give neighbours different ones, so that a field left
+// behind by a shift shows.
+cardgroup ofcards(std::initializer_list<card> cs) {
+  cardgroup g;
+  for (const card& c : cs) g.add(c.value, c.suit, c.faceup);
+  return g;
+}
+
+// Every card gets suit 1 and lies face up, which is enough for tests of the values alone. More than
+// fifteen values would be cut off without a sign.
 cardgroup of(std::initializer_list<int> vs) {
   cardgroup g;
   for (int v : vs) g.add(static_cast<std::int16_t>(v), 1, 1);
@@ -34,6 +55,11 @@
   EXPECT_EQ(g.count, 15);
   EXPECT_EQ(g.cards[15].value, 15);
   EXPECT_EQ(g.cards[0].value, 0);  // index 0 is never a position
+}
+
+TEST(CardGroup, AddKeepsAllThreeFields) {
+  const cardgroup g = ofcards({{5, 2, 1}, {6, 3, 0}});
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 1}, {6, 3, 0}}));
 }
 
 TEST(CardGroup, InsertShiftsOrAppends) {
@@ -60,14 +86,20 @@
 }
 
 TEST(CardGroup, InsertKeepsAllThreeFields) {
-  cardgroup g = of({5, 6});
-  // Turned down so that the card can be told apart after its move to place 2: a shift that copied
-  // the value alone would leave faceup at 1 there.
-  g.cards[1].faceup = 0;
+  // The 5 differs from the 6 in suit and faceup: a shift that copied the value alone would leave
+  // suit 3 and faceup 1 in place 2.
+  const cardgroup start = ofcards({{5, 2, 0}, {6, 3, 1}});
+  cardgroup g = start;
   g.insert(9, 4, 1, 1);
-  EXPECT_EQ(g.cards[1].suit, 4);
-  EXPECT_EQ(g.cards[2].faceup, 0);
-  EXPECT_EQ(g.cards[2].value, 5);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{9, 4, 1}, {5, 2, 0}, {6, 3, 1}}));
+
+  g = start;
+  g.insert(9, 4, 0, 2);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 0}, {9, 4, 0}, {6, 3, 1}}));
+
+  g = start;
+  g.insert(9, 4, 0, 3);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 0}, {6, 3, 1}, {9, 4, 0}}));
 }
 
 TEST(CardGroup, InsertIntoAFullGroupChangesNothing) {
@@ -76,9 +108,10 @@
   const cardgroup before = g;
   // Position 3 would need a shift into place 16, beyond the array; position 16 lies past the count
   // and goes through add, which refuses by itself.
-  g.insert(99, 1, 1, 3);
-  g.insert(99, 1, 1, 16);
-  EXPECT_EQ(values(g), values(before));
+  // Suit and faceup differ from those of the fifteen cards, so a write of any field would show.
+  g.insert(99, 4, 0, 3);
+  g.insert(99, 4, 0, 16);
+  EXPECT_EQ(wholecards(g), wholecards(before));
   EXPECT_EQ(g.cards[15].value, 15);
 }
 
@@ -98,11 +131,23 @@
   EXPECT_EQ(values(g), (std::vector<int>{5, 6, 7}));
 }
 
+TEST(CardGroup, RemoveKeepsAllThreeFields) {
+  const cardgroup start = ofcards({{5, 2, 1}, {6, 3, 0}, {7, 4, 1}});
+  cardgroup g = start;
+  g.remove(1);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{6, 3, 0}, {7, 4, 1}}));
+
+  g = start;
+  g.remove(2);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 1}, {7, 4, 1}}));
+}
+
 TEST(CardGroup, ClearKeepsThePlaces) {
-  cardgroup g = of({5, 6});
+  cardgroup g = ofcards({{5, 2, 1}, {6, 3, 0}});
   g.clear();
   EXPECT_EQ(g.count, 0);
-  EXPECT_EQ(g.cards[2].value, 6);
+  EXPECT_EQ(fieldsof(g.cards[1]), fields(5, 2, 1));
+  EXPECT_EQ(fieldsof(g.cards[2]), fields(6, 3, 0));
 }
 
 TEST(CardGroup, IsMemberMatchesValueAndSuitOnly) {
@@ -119,16 +164,21 @@
   EXPECT_EQ(g.ismember({7, 4, 1}), 0);  // the stale place does not count
 }
 
+TEST(CardGroup, IsMemberNeedsValueAndSuitOnOneCard) {
+  const cardgroup g = ofcards({{5, 2, 1}, {6, 3, 0}});
+  EXPECT_EQ(g.ismember({6, 3, 1}), 1);
+  EXPECT_EQ(g.ismember({5, 3, 1}), 0);  // the value of one card with the suit of the other
+}
+
 TEST(CardGroup, TurnUpAndDownReachOnlyTheCards) {
-  cardgroup g = of({5, 6, 7});
+  cardgroup g = ofcards({{5, 2, 1}, {6, 3, 1}, {7, 4, 1}});
   // Leaves the 7 face up in place 3 with the count at 2, so turning down must stop before it.
   g.remove(3);
   g.turndown();
-  EXPECT_EQ(g.cards[1].faceup, 0);
-  EXPECT_EQ(g.cards[2].faceup, 0);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 0}, {6, 3, 0}}));
   EXPECT_EQ(g.cards[3].faceup, 1);
   g.turnup();
-  EXPECT_EQ(g.cards[1].faceup, 1);
+  EXPECT_EQ(wholecards(g), (std::vector<fields>{{5, 2, 1}, {6, 3, 1}}));
 }
 
 }  // namespace
